The parseNumber tests check their tables of texts in one situation only: no Guard is open and the C library's numeric locale is as the test found it. Real callers may read a field in the middle of a guarded computation or under a decimal-comma locale, and the result must be the same there. Please have every table checked in those two situations as well, with failures saying which one was active. Also cover decimal separators other than the full stop more fully: their placement, the limits of the extended range and exact values. The parser itself stays as it is.

The weak point is the helper expectParses. It goes through a table of texts, calls parseNumber directly for each one and compares the result with the expected value. Nothing around that call changes, so a table says what the parser does in one state of the process: no Guard is opened and no locale is switched. The contract in engine/number_text.h is wider than that, because it promises independence of the C library's locale.

Both other situations are ordinary ones. A computation that reads a field runs inside an fp::Guard, which masks the faults and holds the control word until the Guard ends. A machine with German settings may have a C library whose own decimal point is a comma. The parser probably relies on a C library conversion underneath, since the comments in mathlib/fp_guard.h describe such conversions as foreign code. That is exactly the kind of code that reacts to the numeric locale and leaves flags behind.

Take the text "1.5" with the separator ",". The present helper calls parseNumber once and expects no value. Suppose the parser someday handed a rewritten text to a locale-dependent conversion without neutralising the locale. In the default locale the table would still pass, while under a comma locale the conversion could stop at the wrong character. With the new helper the same row is parsed three times, and each of the three results has to be empty.

I therefore describe the surroundings with a small enum, Setting, which has the values kPlain, kInsideGuard and kCommaLocale. The function parseIn sets up one of them, parses and returns. Both the Guard and the CommaNumericLocale are scoped objects, so they are gone before the caller looks at the result. This matters because the gtest comparison and the printing of a failure should not run inside a Guard, nor print numbers with a decimal comma.

One alternative is to give expectParses a parameter with a default and let individual tests choose a setting. I decide against it, because each table would then have to be written twice or moved into a shared variable, and a new table would silently get the weakest check. Looping over kAllSettings inside the helper keeps the signature as it is, and each existing call gains the two extra runs without being touched.

Another alternative is a value-parameterised gtest fixture with the setting as its parameter. That would give separate test names per setting, but every TEST that uses a table would have to change its form. SCOPED_TRACE with the text from describe gives a failure the same information at much less cost. A failing row then shows its text, as now, and the setting it was parsed in.

The comma locale has to be installed on the machine, and CommaNumericLocale reports through active() whether it is. I do not check that in parseIn. When setlocale fails, the numeric locale simply stays what it was, so the third pass repeats the plain one and does no harm. The ParseNumberLocale tests are the place that insists on the locale, and the comment on kCommaLocale says so. Otherwise one missing package would make every table fail for a reason unrelated to parsing.

The helper keeps its ASSERT_EQ on has_value, so a row that parses when it should not, or the reverse, still ends the call at once. With the extra loop, this also skips the remaining settings. I accept that: the first failure already names the text and the setting, and continuing would mostly repeat it. The value comparison stays an EXPECT_EQ and lets the rest of the table run.

The tables for other separators are thin as well. The comma table has four rows and the one for U+066B has three, and neither has a separator at the end of the digits or one that occurs twice. The header's grammar settles these cases: digits may be followed by a separator with nothing after it, and a lone separator is enough. So "5," has to read as 5, "1,2,3" has to fail, and "1.000,5" has to fail too because grouping is not accepted.

For U+066B the interesting point is its length of two bytes in UTF-8. A parser that advances by one byte after the separator would go wrong in places that the row with the separator between two digits may not reveal. I therefore put it alone, first, last and after a sign. The expected values are 0, 0.5, 5 and, for the signed text with the exponent e1, -2.5. I also add a text that contains it twice and one with an ordinary comma, and both must fail.

The range and value tables near the new rows use only the full stop. I repeat their most telling rows with a comma. "1,18973149535723176502e4932" must read as the largest extended value, and the same text with a minus sign as its negative, while "1,19e4932" must fail. At the other end, "3,6451995318824746e-4951" must give denorm_min, and "1,0e-5000" must read as zero. These are the same decimal numbers in another notation, so the expected results follow directly from the rows with a full stop and from the header.

For exact values, "0,1" is a good example. In the present value table only "0.1" is compared with 0.1L. With the new rows "0,1" is read with the comma separator in all three settings and has to equal 0.1L each time. A detour through double would miss that literal, so the equality already catches a loss of precision. The bitwise check that follows the table can stay as it is.

Two checks go beyond the tables. The loop over the fault texts discards the result and only asks that throwPendingFault does not throw. I also have it confirm that insideGuard() still holds after the call, because a parser that steps out of the Guard for library code has to step back in. Then a separate locale test opens a Guard while the comma locale is active and reads "0.1" and "0,1", since a real computation may meet both conditions together. It asserts that the locale is active, so it cannot pass without testing anything.

The cost is that each table is parsed three times, including any very long texts in it, and that the numeric locale is switched once per row in the third pass. For tables of this size I expect that to be acceptable. Sharing one Guard or one locale object across a whole table would be cheaper, but flags left by one row could then be blamed on the next. A fresh setting for each row keeps a failure tied to its own text.

@@ -23,16 +23,60 @@
     std::optional<Extended> expected;  // nullopt: not a number
 };
 
-// Checks first that the parse succeeded or failed as expected, then checks the value for equality.
+// What surrounds a call of parseNumber. The result must not depend on it.
+enum class Setting {
+    kPlain,        // no Guard opened, the numeric locale as the test found it
+    kInsideGuard,  // as in a computation that reads a field
+    kCommaLocale,  // repeats kPlain if not installed; the ParseNumberLocale tests insist on it
+};
+
+constexpr Setting kAllSettings[] = {Setting::kPlain, Setting::kInsideGuard, Setting::kCommaLocale};
+
+const char* describe(Setting setting) {
+    switch (setting) {
+        case Setting::kPlain:
+            return "plain call";
+        case Setting::kInsideGuard:
+            return "inside a Guard";
+        case Setting::kCommaLocale:
+            return "under the comma locale";
+    }
+    return "unknown setting";
+}
+
+// Parses in the given setting and leaves it before returning, so that the caller compares and
+// prints outside the Guard and the comma locale.
+std::optional<Extended> parseIn(Setting setting, std::string_view text,
+                                std::string_view separator) {
+    switch (setting) {
+        case Setting::kInsideGuard: {
+            fp::Guard guard;
+            return parseNumber(text, separator);
+        }
+        case Setting::kCommaLocale: {
+            test::CommaNumericLocale commaLocale;
+            return parseNumber(text, separator);
+        }
+        case Setting::kPlain:
+            break;
+    }
+    return parseNumber(text, separator);
+}
+
+// Runs the whole table in each setting. Checks first that the parse succeeded or failed as
+// expected, then checks the value for equality.
 // Inputs longer than 40 characters are cut short in messages, because some cases run to a million
 // digits.
 void expectParses(const std::vector<ParseCase>& cases, std::string_view separator) {
-    for (const ParseCase& c : cases) {
-        const std::optional<Extended> got = parseNumber(c.text, separator);
-        const std::string shown = c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text;
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << shown << '"';
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << '"' << shown << '"';
+    for (const Setting setting : kAllSettings) {
+        SCOPED_TRACE(describe(setting));
+        for (const ParseCase& c : cases) {
+            const std::optional<Extended> got = parseIn(setting, c.text, separator);
+            const std::string shown = c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text;
+            ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << shown << '"';
+            if (got) {
+                EXPECT_EQ(*got, *c.expected) << '"' << shown << '"';
+            }
         }
     }
 }
@@ -88,9 +132,25 @@
 TEST(ParseNumberGrammar, OtherSeparators) {
     // With a comma separator a full stop is no longer accepted, and a lone comma reads as 0, just
     // as a lone full stop does.
-    expectParses({{"1,5", 1.5L}, {"1.5", kError}, {",", 0.0L}, {"-,25e1", -2.5L}}, ",");
-    // A multi-byte separator must match whole; half of it is not a number.
-    expectParses({{"1\u066B5", 1.5L}, {"1\xD9", kError}, {"1.5", kError}}, "\u066B");
+    expectParses({{"1,5", 1.5L},
+                  {"1.5", kError},
+                  {",", 0.0L},
+                  {"-,25e1", -2.5L},
+                  {"5,", 5.0L},
+                  {"1,2,3", kError},
+                  {"1.000,5", kError}},
+                 ",");
+    // A multi-byte separator must match whole, wherever it stands; half of it is not a number.
+    expectParses({{"1\u066B5", 1.5L},
+                  {"1\xD9", kError},
+                  {"1.5", kError},
+                  {"1,5", kError},
+                  {"\u066B", 0.0L},
+                  {"\u066B5", 0.5L},
+                  {"5\u066B", 5.0L},
+                  {"-\u066B25e1", -2.5L},
+                  {"1\u066B2\u066B3", kError}},
+                 "\u066B");
 }
 
 TEST(ParseNumberRange, BeyondTheExtendedRangeIsAnError) {
@@ -103,6 +163,12 @@
                   {"123" + std::string(5000, '0'), kError},
                   {"1.18973149535723176502e4932", std::numeric_limits<Extended>::max()}},
                  ".");
+    // The limit is the same for a text with a comma, on both sides of zero.
+    expectParses({{"1,18973149535723176502e4932", std::numeric_limits<Extended>::max()},
+                  {"-1,18973149535723176502e4932", -std::numeric_limits<Extended>::max()},
+                  {"1,19e4932", kError},
+                  {"1,0e5000", kError}},
+                 ",");
 }
 
 TEST(ParseNumberRange, UnderflowReadsAsZeroOrDenormal) {
@@ -116,6 +182,12 @@
                   {"3.6451995318824746e-4951", std::numeric_limits<Extended>::denorm_min()},
                   {"1e-4940", 1e-4940L}},
                  ".");
+    // The same with a comma.
+    expectParses({{"1,0e-5000", 0.0L},
+                  {"0,000e99999999999999999999", 0.0L},
+                  {"3,6451995318824746e-4951", std::numeric_limits<Extended>::denorm_min()},
+                  {"1,0e-4940", 1e-4940L}},
+                 ",");
 }
 
 TEST(ParseNumberRange, LongDigitStringsKeepTheirValue) {
@@ -138,6 +210,12 @@
                   {"18446744073709551615", 18446744073709551615.0L},
                   {"00012.5000", 12.5L}},
                  ".");
+    // Another separator must not cost precision.
+    expectParses({{"0,1", 0.1L},
+                  {"6,283185307179586477", kTwoPi},
+                  {"-123,45e-6", -123.45e-6L},
+                  {"0,707107", 0.707107L}},
+                 ",");
     // Bit-for-bit: 0.1 must not be a double widened to extended.
     const std::optional<Extended> tenth = parseNumber("0.1", ".");
     // memcmp over 10 bytes compares the whole x87 extended value, excluding the padding that
@@ -159,6 +237,8 @@
         fp::Guard guard;
         (void)parseNumber(text, ".");
         EXPECT_NO_THROW(fp::throwPendingFault()) << text;
+        // The rest of the computation still relies on the Guard it opened.
+        EXPECT_TRUE(fp::insideGuard()) << text;
     }
 }
 
@@ -179,5 +259,20 @@
     EXPECT_EQ(comma, std::optional<Extended>(1.5L));
 }
 
+// A computation that reads a field under such a locale meets both settings at once.
+TEST(ParseNumberLocale, IgnoredInsideAGuardToo) {
+    std::optional<Extended> fullStop;
+    std::optional<Extended> comma;
+    {
+        test::CommaNumericLocale commaLocale;
+        ASSERT_TRUE(commaLocale.active())
+            << test::kCommaLocale << " missing: run scripts/install-deps";
+        fullStop = parseIn(Setting::kInsideGuard, "0.1", ".");
+        comma = parseIn(Setting::kInsideGuard, "0,1", ",");
+    }
+    EXPECT_EQ(fullStop, std::optional<Extended>(0.1L));
+    EXPECT_EQ(comma, std::optional<Extended>(0.1L));
+}
+
 }  // namespace
 }  // namespace tessaron
